A suffix can be written with U+202F or U+180E as separator and with or without a leading separator, and the packed form is the same. Looking a suffix up by name still demands the exact characters it was listed with, so a source mixing the styles fails with "unknown suffix". Lookup should accept these equivalent spellings. Exact matches must keep priority, and truly unknown suffixes must still be rejected.

suffixIndex() does a single find on suffixIds_ with the text exactly as given and throws PackError when that misses. The comment on SourceSuffix::text, however, says that a leading U+180E is dropped and that U+202F is read as U+180E. Two spellings that mean the same suffix in the packed file are therefore different names to the builder. The source file reader passes suffix names from its fields straight to after() and stemSuffix(), which probably resolve them here, so a statistics line written in the other style stops the packing. The message does not help much either, because these separators are hard or impossible to see in a terminal.

Take a suffix listed as "acha" at index 1. Today suffixIndex("acha") returns 1, but U+180E followed by "acha" throws "unknown suffix: " plus that text, and so does U+202F followed by "acha". I want both to return 1. For a suffix in two pieces, listed with U+180E between them, a lookup with U+202F in that position should also find it. A name such as "achb" that matches nothing in either form must still throw the same PackError with the text as the caller wrote it.

I put the rule in a small file-local helper, suffixKey(), which replaces each U+202F with U+180E and then removes one leading U+180E. The order matters: a leading U+202F has to become U+180E before it can be dropped. suffixIndex() tries the exact text first and compares normalized forms only after a miss. Any name that resolves today thus gets the same index as before.

The obvious alternative is to store normalized keys in suffixIds_ when a suffix is added. That would make lookup a single find, but it could turn two listed suffixes that differ only in separators into a duplicate error, which is a stricter rule than the one asked for. A second map would need a new member in the class. So I scan source_.suffixes on a miss instead. The scan normalizes the listed suffixes one by one until one matches, but it runs only for names that are not listed in exactly those characters, and the writer already allocates a table of count times count entries, so the suffix list has to be small. If two listed suffixes share a normalized form and the name matches neither exactly, the first listed one wins, which is at least deterministic.

The position in source_.suffixes can be returned directly, since SuffixFollow documents its fields as indices into that vector. A test should pin down lookups with a leading U+180E, a leading U+202F and a U+202F between pieces, and also the reverse case, where the listing has the leading separator and the lookup lacks it. It should check that an exact match beats an earlier equivalent one, and that an unknown suffix still throws.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace kavor::pack {
+
+namespace {
+
+// The form in which two spellings of one suffix are equal: U+202F is read as U+180E, and a leading
+// U+180E is dropped. The replacement comes first, so that a leading U+202F is dropped as well.
+std::string suffixKey(std::string text) {
+  static const std::string kNarrowSpace = "\xE2\x80\xAF";     // U+202F
+  static const std::string kVowelSeparator = "\xE1\xA0\x8E";  // U+180E
+  for (size_t at = text.find(kNarrowSpace); at != std::string::npos; at = text.find(kNarrowSpace, at)) {
+    text.replace(at, kNarrowSpace.size(), kVowelSeparator);
+  }
+  if (text.compare(0, kVowelSeparator.size(), kVowelSeparator) == 0) text.erase(0, kVowelSeparator.size());
+  return text;
+}
+
+}  // namespace
 
 uint8_t countByte(uint64_t n, double scale) {
   // Adding 1 maps a count of 0 to byte 0. With scale 16, a count of 3 gives 16 * log2(4) = 32, and
@@ -36,8 +52,15 @@
 
 uint32_t DictionarySourceBuilder::suffixIndex(const std::string& text) const {
   auto it = suffixIds_.find(text);
-  if (it == suffixIds_.end()) throw PackError("unknown suffix: " + text);
-  return it->second;
+  if (it != suffixIds_.end()) return it->second;
+  // Not listed in these exact characters, so look for a suffix that differs only in how its
+  // separators are written. The first one listed wins.
+  const std::string key = suffixKey(text);
+  const auto& listed = source_.suffixes;
+  const auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&key](const SourceSuffix& s) { return suffixKey(s.text) == key; });
+  if (same == listed.end()) throw PackError("unknown suffix: " + text);
+  return static_cast<uint32_t>(same - listed.begin());
 }
 
 void DictionarySourceBuilder::addNext(uint32_t previous, const std::string& next, uint64_t count) {
